startup_watch measures only the one process that it starts. If a launcher script runs the real program as a child, the window is never recognised, and after 20 s the script is killed while the program behind it stays open. If a program starts helper processes, their CPU time and memory are missing from the figures, so comparing it with a single-process program is misleading. A start should cover the process and its running descendants: any of them may own the window, CPU time and peak memory are summed, idleness considers them together, and a forced kill ends them too.

The tool identifies a program with a single pid. In the event loop, a mapped window counts only when `WindowPid` returns exactly `pid`, and `CpuMs(pid)`, `WaitIdle(pid, ...)` and `PeakResidentKiB(pid)` all look at that same process. This is right for a program that is one process, but it fails in two ways as soon as there are more.

The first failure is a launcher. Suppose a shell script runs as pid 4100 and starts a GTK program as its child, pid 4107. The window carries 4107, the comparison with 4100 is false, and the loop goes on until the deadline. It then reports that the program showed no window within 20 s, although the window is on the screen. The `kill` that follows hits 4100 only, so 4107 keeps running.

The second failure is quieter, because it yields plausible numbers. Take a program whose main process peaks at 80000 KiB and which has two helpers at 45000 and 25000 KiB. Today the sample holds 80000 / 1024, about 78.1 MiB. The three peaks add up to 150000 KiB, about 146.5 MiB. The same happens to CPU time: with 210 ms in the main process and 60 and 30 ms in the helpers, 210 ms is recorded instead of 300 ms. A program looks better merely because it moves its work into other processes.

The common cause is that nothing knows the set of processes that belong to a start. So I introduce `ProcessTree`, which returns the started process first and then its descendants, and let the window match, the CPU reading, the idle wait, the memory reading and the forced kill all use it. Fixing only the window match would be worse than leaving it alone, because a launched program would then be accepted and credited with the CPU time and memory of its shell.

There are two ways to find descendants on Linux. One is to read the parent pid of every process in `/proc` and build the tree from that. Its cost grows with everything else that runs on the machine, and the idle wait would repeat it every 10 ms. The other is the `children` file of each thread, which lists the processes that this thread has started. It touches only the program's own processes, so it disturbs the measurement less. I choose the second.

The `children` files depend on a kernel option. Where they are missing, the stream fails to open, no child is added, and the tree is just the started process. The tool then measures what it measures today, which is an acceptable fallback, and the comment on `ProcessTree` says so. The kernel also describes these lists as a momentary view, so a child can be missed in one reading if processes end meanwhile. When a thread ends, its children pass to another thread of the same process, so a child could also turn up twice in one walk. I therefore check that a pid is not already in the tree before I append it.

Walking the threads of a process is already what `CpuMs` does for the `schedstat` files. I move that directory walk into `ThreadDirs`, so that `ProcessTree` and `CpuMs` share it. `CpuMs` then takes the list of processes and adds up the on-CPU time of their threads. For a process without children it reads the same files as before and gives the same sum.

The order of the steps at the moment of mapping matters. The time must not include the reading of the tree, so I take the clock immediately after `WindowPid`, which is where it is taken now, and store it in `mapped` only once the owner proves to be in the tree. The CPU reading comes slightly later than it does today, because the tree has to be known first. With the `children` files that is a handful of small reads, whereas a search through all of `/proc` would let the program run on for noticeably longer before its CPU time is read.

A window without the property still has to be rejected, so the new condition tests `owner` before it dereferences it. Windows of unrelated processes stay excluded because their pid is not in the tree. A helper's window now counts, and if it is mapped before the main window, the measurement ends there. That matches the question of when the program first shows a top-level window.

For idleness I sum the clock ticks over the tree and compare the sums. The tree is read afresh at each step, so a helper that starts during the wait is included as soon as it exists. If a helper that has used CPU time ends, the sum falls, which counts as a change and restarts the idle period. This is sensible, since a process ending is also part of start-up. A program whose helper keeps ticking will now wait for the limit of 5 s, where before it was called idle too early.

A process can end between the reading of the tree and the reading of its numbers. `PeakResidentKiB` returns -1 when it finds no value, and `CpuTicks` probably does the same for a process that is gone. Both sums count such a process as zero, so that a vanished helper does not subtract from the total. I write them as overloads that take the list, so the conversion to MiB in `Measure` stays as it is.

The memory figure needs an honest description. Adding up the `VmHWM` values counts shared pages once per process, and the peaks need not have been reached at the same time, so the sum is an upper bound. The proportional set size would divide shared pages fairly, but it is a current value and not a peak, and switching to it would change the result for single-process programs as well. I keep the peak and explain the sum in the header comment and beside the function. A launcher's shell adds its own small share, which is fair, because it really is part of that way of starting the program.

For the forced kill, `KillTree` reads the whole tree before it sends any signal, because a dead parent's children can no longer be found through it. The started process is killed first, so a supervising parent has no chance to replace a child that dies. Only that process is reaped here, since the descendants are not our children. Both places that send SIGKILL, the mapping deadline and the ignored WM_DELETE_WINDOW, use it, and their messages stay the same. Otherwise a hung program behind a launcher would remain on the display and disturb later starts.

A test on a virtual X server should pin down four cases. A small window program started directly and through a script that waits for it should both give a sample, the second with somewhat higher memory. A program that forks a helper with a known allocation should report at least that much more memory. A busy helper should delay the end of the idle wait. Finally, a launched program that ignores WM_DELETE_WINDOW should leave neither the script nor itself running.

@@ -10,6 +10,11 @@
 // The window is recognised by _NET_WM_PID, which Qt and GTK set on their
 // top-level windows before mapping them. Without a window manager a top-level
 // window is a child of the root, so the root's substructure events report it.
+//
+// What is measured is the process started together with its descendants running
+// at that moment: a launcher script that waits for the real program, or helper
+// processes beside the main one. Any of them may own the window. CPU time and
+// memory are sums over them; memory that they share counts once for each.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -136,22 +141,61 @@
     return std::atol(fields[11].c_str()) + std::atol(fields[12].c_str());
 }
 
-// CPU time of all the process's threads so far, in ms. Less disturbed than
+// The /proc directories of the process's threads; none once the process is gone.
+std::vector<std::string> ThreadDirs(pid_t pid)
+{
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::vector<std::string> dirs;
+    if (DIR* dir = opendir(tasks.c_str())) {
+        while (const dirent* entry = readdir(dir))
+            if (entry->d_name[0] != '.')
+                dirs.push_back(tasks + "/" + entry->d_name);
+        closedir(dir);
+    }
+    return dirs;
+}
+
+// The process itself, first, and its descendants. Asks each thread for its
+// children rather than every process in /proc for its parent: the cost then does
+// not grow with what else the machine runs, and the measured program is disturbed
+// less. On a kernel built without these lists, finds the process itself only.
+std::vector<pid_t> ProcessTree(pid_t root)
+{
+    std::vector<pid_t> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        for (const std::string& thread : ThreadDirs(tree[i])) {
+            std::ifstream children(thread + "/children");
+            // A thread that ends hands its children to another one, so that a
+            // child may be listed twice.
+            for (pid_t child = 0; children >> child;)
+                if (std::ranges::find(tree, child) == tree.end())
+                    tree.push_back(child);
+        }
+    }
+    return tree;
+}
+
+// Kills the process and then its descendants, and reaps the process. The
+// descendants are not children of this program, so others reap them.
+void KillTree(pid_t root)
+{
+    for (const pid_t pid : ProcessTree(root))
+        kill(pid, SIGKILL);
+    waitpid(root, nullptr, 0);
+}
+
+// CPU time of all the processes' threads so far, in ms. Less disturbed than
 // wall time by other work on a shared machine.
-double CpuMs(pid_t pid)
-{
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+double CpuMs(const std::vector<pid_t>& tree)
+{
     double ns = 0;
-    if (DIR* dir = opendir(tasks.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] == '.')
-                continue;
-            std::ifstream schedstat(tasks + "/" + entry->d_name + "/schedstat");
+    for (const pid_t pid : tree) {
+        for (const std::string& thread : ThreadDirs(pid)) {
+            std::ifstream schedstat(thread + "/schedstat");
             double onCpu = 0;
             if (schedstat >> onCpu)
                 ns += onCpu;
         }
-        closedir(dir);
     }
     return ns / 1e6;
 }
@@ -165,16 +209,37 @@
     return -1;
 }
 
-// Waits until the process has used no CPU time for `idle`, at most 5 s:
-// by then it has painted its window and finished what start-up began.
+// Sum of the processes' CPU times in clock ticks. One that has ended since the
+// tree was read counts as zero.
+long CpuTicks(const std::vector<pid_t>& tree)
+{
+    long ticks = 0;
+    for (const pid_t pid : tree)
+        ticks += std::max(CpuTicks(pid), 0L);
+    return ticks;
+}
+
+// Sum of the processes' peaks, which they need not have reached at the same
+// time. One that has ended since the tree was read counts as zero.
+long PeakResidentKiB(const std::vector<pid_t>& tree)
+{
+    long kib = 0;
+    for (const pid_t pid : tree)
+        kib += std::max(PeakResidentKiB(pid), 0L);
+    return kib;
+}
+
+// Waits until the process and its descendants have used no CPU time for `idle`,
+// at most 5 s: by then they have painted the window and finished what start-up
+// began. Reads the tree each time, as start-up may still add processes to it.
 void WaitIdle(pid_t pid, std::chrono::milliseconds idle)
 {
     const auto deadline = Clock::now() + 5s;
-    long last = CpuTicks(pid);
+    long last = CpuTicks(ProcessTree(pid));
     auto since = Clock::now();
     while (Clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
-        const long now = CpuTicks(pid);
+        const long now = CpuTicks(ProcessTree(pid));
         if (now != last) {
             last = now;
             since = Clock::now();
@@ -201,8 +266,7 @@
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (Clock::now() > deadline) {
             std::fprintf(stderr, "startup_watch: pid %d ignored WM_DELETE_WINDOW; killing it\n", int(pid));
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            KillTree(pid);
             return;
         }
         std::this_thread::sleep_for(5ms);
@@ -236,10 +300,14 @@
         while (window == None && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect
-                && WindowPid(display, event.xmap.window, netWmPid) == pid) {
-                mapped = Clock::now();
-                cpu = CpuMs(pid);
+            if (event.type != MapNotify || event.xmap.override_redirect)
+                continue;
+            const std::optional<long> owner = WindowPid(display, event.xmap.window, netWmPid);
+            const auto seen = Clock::now(); // reading the tree must not count
+            const std::vector<pid_t> tree = ProcessTree(pid);
+            if (owner && std::ranges::find(tree, pid_t(*owner)) != tree.end()) {
+                mapped = seen;
+                cpu = CpuMs(tree);
                 window = event.xmap.window;
             }
         }
@@ -252,8 +320,7 @@
         }
         if (Clock::now() > deadline) {
             std::fprintf(stderr, "startup_watch: %s showed no window within 20 s\n", program.name.c_str());
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            KillTree(pid);
             return std::nullopt;
         }
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
@@ -261,7 +328,7 @@
     }
 
     WaitIdle(pid, options.idle);
-    const long kib = PeakResidentKiB(pid);
+    const long kib = PeakResidentKiB(ProcessTree(pid));
     Close(display, window, pid);
     return Sample{std::chrono::duration<double, std::milli>(mapped - start).count(), cpu, double(kib) / 1024.0};
 }
